The live plugin cache test waits for its server to appear among the running processes, but continues silently when it never does, so a later check then fails for a misleading reason. It should stop there and say so, and its time limit should hold however long listing processes takes.

The wait in AVersionARunningServerUsesIsKept is a counted loop: up to 100 rounds of agents::running_paths(env()), with a break when some entry contains the script's path and a 50 ms usleep otherwise. Nothing records whether the break happened. The test therefore reaches rel in the same way whether the server was seen or the rounds ran out. The vector found, declared just above the loop, looks meant for that answer, but the loop never touches it.

If the interpreter exits at once, all 100 rounds find nothing and the test goes on to ask for unused versions without a server. Whatever fails then probably looks like a fault in the plugin logic, although the precondition is what failed. The comment's limit is also wrong, because 100 * 50 ms counts only the sleeps. Each round also lists the processes, which starts outside tools. If a listing takes 200 ms, the loop lasts about 25 seconds, not 5.

I want the wait to give a yes or no answer and the test to assert it. A flag beside the loop would be enough for the first fault, but a small member of LivePluginCache can return as soon as the path is found and keeps the polling out of the test body. It measures against steady_clock, so slow listings count towards the limit. I choose 20 seconds because running out of time now fails the test, and a busy machine should have room. That is still far below the script's 120 seconds of sleep. Each round has to keep calling env() afresh, because an Env carries kept readings of the running processes and reusing one could repeat an old answer.

With a server that shows up in the third round, both forms continue after two sleeps. With one that never shows up, the present loop ends after its hundredth round and continues, while the new wait returns false once 20 seconds have passed and ASSERT_TRUE stops the test, naming the script. A listing already under way at the deadline still finishes, so the limit can be overrun by about one round. The later checks need no change, and the existing test itself covers the successful path.

@@ -271,6 +271,19 @@
   // Real time moves the folder ages set in SetUp and the clock of env() together, so the versions
   // keep the same ages as in the base fixture.
   std::int64_t now() const override { return testing::now_seconds(); }
+
+  // True once a running process names `path`, false when none does within 20 seconds. The clock
+  // sets the limit, not a number of rounds, since listing the processes takes time of its own.
+  bool wait_until_running(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+      for (const auto& r : agents::running_paths(env())) {
+        if (r.find(path) != std::string::npos) return true;
+      }
+      ::usleep(50'000);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 };
 
 TEST_F(LivePluginCache, AVersionARunningServerUsesIsKept) {
@@ -286,16 +299,9 @@
   testing::RunningProgram server({python, script.string()});
   ASSERT_GT(server.pid(), 0);
 
-  std::vector<std::string> found;
-  // Waits at most 100 * 50 ms = 5 seconds. Until then the new process may not show the script's
-  // path in its command line.
-  for (int i = 0; i < 100; ++i) {  // until the interpreter has replaced the spawned image
-    const auto running = agents::running_paths(env());
-    if (std::ranges::any_of(running, [&](const std::string& r) { return r.find(script.string()) != std::string::npos; })) {
-      break;
-    }
-    ::usleep(50'000);
-  }
+  // The new process may not show the script's path in its command line until the interpreter has
+  // replaced the spawned image. Without a visible server the checks below would prove nothing.
+  ASSERT_TRUE(wait_until_running(script.string())) << "no running process names " << script;
   std::vector<std::string> rel;
   // No list of processes is handed over here, unlike in unused(), so the call has to find the
   // server by itself.
